The scripted digest checks follow the body only for a login where any method is allowed, so the body is sent twice. Nothing on the wire shows what happens when digest is the only method: that the request which fetches the challenge arrives without the body and without a login, and that a login with an expired nonce is answered by one more whole send under the new nonce. Please cover this for POST and PUT. The existing wire check should also confirm that the source is rewound exactly once, because a needless resend or rewind is costly for streamed bodies.

The wire check that exists today, SendsTheWholeBodyOfAPostAgain, plays a 401 challenge with the nonce "n" and then a success, and runs once for POST and once for PUT. It logs in with CURLAUTH_ANY, so libcurl cannot know in advance that digest will be used and sends the body straight away. The expectation ElementsAre(body, body) describes exactly that exchange, and the comment at the top of the file says the same: the scripted server confirms that both sends of the body arrive whole.

With CURLAUTH_DIGEST alone the exchange is different. libcurl knows that it needs a nonce before it can log in, so its first request is a probe with a content length of zero, and the body waits for the authorized request. A client that uploads a stream benefits most from this behaviour, but the scripted exchange never exercises it. A server such as httpbin answers whether the login succeeded, but it does not say which request carried which bytes, so the scripted server is the right place for the check.

The second gap is a nonce that expires. A server may refuse a correct login with another 401 whose challenge has stale=true and a fresh nonce. The client should then log in again with the new nonce instead of treating the password as wrong. For a request with a body this means a second full send, and therefore a rewind of the source. The present challenge is one fixed text without a stale parameter, so this path cannot be reached with it.

I want both situations in one script with three requests: probe, login with the first nonce, login with the second nonce. Two separate tests would repeat the whole setup, and the three bodies in order already tell the situations apart. If the probe carried data, the first element would not be empty. If the resend were cut short, the third element would differ from the second.

For smallSize, which is 1500 bytes, the present check receives two bodies of 1500 bytes each, both the start of the big content. The new case, with digest as the only method and the nonces "first" and "second", should receive an empty body, then the same 1500 bytes, then those 1500 bytes again. The Authorization header should be absent from the first request, name the nonce "first" in the next one and "second" in the last. These header checks matter, because the bodies alone would not show that the client really adopted the new nonce.

The number of rewinds belongs to the same picture. CBigFileSource counts every successful seek, and a new source starts at position 0, so perform has no reason to rewind it beforehand. In the three-request exchange the probe reads nothing from the source, the first login reads it to the end, and the stale answer requires one way back. I therefore expect exactly one seek. In the existing exchange the first send also consumes the source, so one seek is right there too. That test already creates a seekable source but does not look at its count, so I add the check.

The challenge text is now needed with different nonces and once with an extra parameter. Copying the long literal would make the difference between the two answers hard to spot, so I build it in a small helper, digestChallenge, that takes the nonce and optional further parameters. For "n" without further parameters it yields the same bytes as the present literal, so the existing test still plays the same conversation. Collecting the bodies from server.requests() is also needed twice and becomes receivedBodies.

I considered a body of unknown size as well, since chunked sending is a natural neighbour. I leave it out because whether libcurl keeps the connection open after a refused chunked upload probably depends on its version, and a script describes one connection. With a known and small size, the body is finished before the server answers, and all three requests can share that connection. The size is also small enough that the test stays quick.

The header comment of the file must change along with this. It speaks of both sends of the body, which fits only the exchange with any method. It should say that each send arrives whole and that the request for the challenge carries none of it. The setup through setBody remains suitable, because the empty Expect header it adds keeps a 100-continue wait out of the script, which does not answer one.

The new test runs for POST and PUT like its neighbour, because libcurl takes the body size from different options for the two methods. I name the method in a SCOPED_TRACE so that a failure says which pass it belongs to. Before indexing the requests I assert that there are three, so a missing request gives a clear failure instead of an invalid access. Finally, the test drops the request and expects server.finish() to be empty, which catches a fourth request or a script that was not played to its end.

@@ -2,8 +2,8 @@
  * Checks HTTP digest authentication when the body comes from a streaming source that counts its
  * rewinds, which shows whether libcurl had to send the body again. Requests go through an nginx
  * front that proxies to httpbin and are sent as GET through a custom verb on top of a PUT setup. A
- * scripted server covers what the real one cannot confirm: that both sends of the body arrive
- * whole.
+ * scripted server covers what the real one cannot confirm: that each send of the body arrives
+ * whole, and that a request which only asks for the challenge carries none of it.
  */
 #include "BigFileSource.h"
 #include "WebServer.h"
@@ -45,6 +45,20 @@
     const P<vantra::CNetHeaders> headers = new vantra::CNetHeaders();
     headers->add("Expect", "");
     request.setCustomHTTPHeaders(headers);
+}
+
+/// A 401 answer with an empty body that asks for digest authentication with qop auth and MD5.
+/// @param more further parameters of the challenge, each with ", " before it.
+std::string digestChallenge(const std::string& nonce, const std::string& more = {}) {
+    return "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"r\", nonce=\"" + nonce +
+           "\", qop=\"auth\", algorithm=MD5" + more + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+/// The bodies of the requests so far, in the order in which the requests came.
+std::vector<std::string> receivedBodies(const ScriptedServer& server) {
+    std::vector<std::string> bodies;
+    for (const auto& received : server.requests()) bodies.push_back(received.body);
+    return bodies;
 }
 
 /// A server that asks for digest authentication, behind one that hands no request on before it has the whole
@@ -138,9 +152,7 @@
 
 /// What the real server does not tell: that the body came whole.
 TEST(DigestWire, SendsTheWholeBodyOfAPostAgain) {
-    // A minimal 401 challenge with qop auth and MD5 and an empty body.
-    const std::string challenge = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"r\", "
-                                  "nonce=\"n\", qop=\"auth\", algorithm=MD5\r\nContent-Length: 0\r\n\r\n";
+    const std::string challenge = digestChallenge("n");
     for (const char* const method : {"POST", "PUT"}) {
         ScriptedServer server;
         server.play(
@@ -151,8 +163,8 @@
         setBody(*request, source, smallSize);
         setLogin(*request, CURLAUTH_ANY);
         EXPECT_EQ(performForBody(*request), "in");
-        std::vector<std::string> bodies;
-        for (const auto& received : server.requests()) bodies.push_back(received.body);
+        EXPECT_EQ(source->getSeeks(), 1);
+        const std::vector<std::string> bodies = receivedBodies(server);
         const std::string body = NginxServer::bigContent().substr(0, smallSize);
         // Two requests arrive, and each carries the first 1500 bytes of the big content.
         EXPECT_THAT(bodies, ElementsAre(body, body));
@@ -163,4 +175,36 @@
     }
 }
 
+/// With digest as the only method, the first request just asks for the challenge. A nonce that the server
+/// declares stale costs one more send of the body.
+TEST(DigestWire, SendsTheBodyOnlyWithALogin) {
+    for (const char* const method : {"POST", "PUT"}) {
+        SCOPED_TRACE(method);
+        ScriptedServer server;
+        server.play(Script()
+                        .expectRequest()
+                        .send(digestChallenge("first"))
+                        .expectRequest()
+                        .send(digestChallenge("second", ", stale=true"))
+                        .expectRequest()
+                        .send(testsupport::okResponse("in")));
+        P<CNetRequest> request = makeRequest(server.url());
+        const P<CBigFileSource> source = new CBigFileSource(true, smallSize);
+        request->setHTTPMethod(method);
+        setBody(*request, source, smallSize);
+        setLogin(*request, CURLAUTH_DIGEST);
+        EXPECT_EQ(performForBody(*request), "in");
+        const std::string body = NginxServer::bigContent().substr(0, smallSize);
+        EXPECT_THAT(receivedBodies(server), ElementsAre("", body, body));
+        EXPECT_EQ(source->getSeeks(), 1) << "only the stale nonce makes the source go back";
+        const std::vector<testsupport::HttpRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), 3U);
+        EXPECT_FALSE(requests[0].header("Authorization").has_value());
+        EXPECT_THAT(requests[1].header("Authorization").value_or(""), HasSubstr("nonce=\"first\""));
+        EXPECT_THAT(requests[2].header("Authorization").value_or(""), HasSubstr("nonce=\"second\""));
+        request = nullptr; // closes the connection
+        EXPECT_THAT(server.finish(), IsEmpty());
+    }
+}
+
 } // namespace
